Several zone tests bundle unrelated behaviours under one name. The year-one rendering of a default Time, the local date around Berlin's midnight, the three kinds of TZ value, and the accepted, refused and unknown zone names all share a test with something else, and some are only told apart by comments or bare blocks. When one of them breaks, the reported test name does not say which rule failed, and it cannot be run alone. Each of these behaviours should be reported and selectable under a name of its own, with the checks and expected values unchanged.

The checks themselves are sound, but the way they are grouped hides what they are about. A GoogleTest test is the unit that gets a name, a result and a place in `--gtest_filter`. Here, several of those units hold two or three rules of the zone code at once. The rule that a particular check pins down is then stated in a comment inside the body, where neither the result summary nor a filter can use it.

The clearest case is `TheProcessZoneFollowsTZ`. It has three bare blocks, each with its own `ZoneFor`, because that class sets TZ in its constructor and puts the old value back in its destructor. The blocks exist only to end one `ZoneFor` before the next begins. A test body is already such a scope, so three blocks in one test are really three tests written by hand. They also cover different rules: a plain name, a leading colon with a full zoneinfo path, and an unknown name that means UTC.

Two other tests carry a check that their names do not announce. The check that `json_time_in(Time{}, berlin)` gives year one in UTC sits behind the loop over the offset table, although its point is that the zone's offset is not applied. The two `local_date` checks follow the `local_instant` checks for the autumn clock change, yet they concern the ordinary midnight on 28 March, when Berlin is at +01:00. Neither needs anything from the checks before it except the `berlin` variable.

`NamesFromOutsideAreCheckedBeforeTheDatabaseSeesThem` has a different problem: its name promises an order of calls that the body does not verify. What it does is run `zone_name_valid` over good names, run it over bad names, and then ask `find_zone` for a well-formed name that does not exist. The order is an obligation of the caller, as the header of the zone code says, so a test of these two functions cannot show it. Three names that state the three outcomes are more honest, and they separate the syntax check from the database lookup.

Take the unknown TZ value as an example. With `ZoneFor zone("Nowhere/City")`, `json_time_local(utc(2026, 1, 1))` is expected to be `2026-01-01T00:00:00Z`. If that fallback broke today, the summary would list `Zone.TheProcessZoneFollowsTZ`, the same entry as for a wrong Asia/Kolkata offset, and I would have to read the failure's detail to tell them apart. With a test of its own, the entry is `Zone.AnUnknownTZMeansUTC`, while the Kolkata case still reports separately. The input and the expected text are the same in both arrangements.

The date check works the same way. 23:30 UTC on 2026-03-28 is 00:30 in Berlin, so `local_date` should give 29 March, and 22:30 UTC should still give 28 March. Today, a wrong date there fails `LocalInstantsAcrossClockChanges`, which points the reader at the handling of skipped and repeated readings. Afterwards it fails `LocalDateTurnsAtTheZonesMidnight`, and the two clock-change checks keep the older name, which describes them well.

I considered `SCOPED_TRACE`, or messages streamed into the expectations. They would improve the text of a failure, but the result would still have one name for several rules, and a single rule still could not be selected. A parameterised test for the TZ values would give separate results, but the Kolkata case also checks a date while the other two check only the written time. The parameters would need an optional field for that, which is more machinery than three short bodies deserve.

The tests that I split off around Berlin need their own lookup, because the local variable no longer reaches them. I repeat `find_zone("Europe/Berlin")` with `ASSERT_NE` in each of the two. The assertion matters, since a null `Zone` stands for UTC and a missing database entry would otherwise show up as a puzzling wrong date. In the zero-time test it matters even more: the expected text is in UTC anyway, so a null zone would probably pass without proving anything. A fixture could hold the zone, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those tests would have to leave the `Zone` suite. Two repeated lines are the smaller cost.

TZ is state of the whole process, so I have to be sure that the separation does not let it leak. Each `ZoneFor` is a local variable of its test body, so its destructor runs before the next test starts, just as it now runs at the end of each block. `process_zone` keeps its answer per value of TZ, so the order of the three tests makes no difference, and each one can run alone.

No production code is involved, and each input and expected value stays as it is, so what the tests demand does not move. What changes for someone running them is the list of names: there are more entries, and the one about names from outside gives way to three others. If a build script filters on that old name, it has to follow, and that still needs checking. The remaining names and the `Zone` suite stay, so a filter of `Zone.*` still selects all of the tests involved.

@@ -37,7 +37,12 @@
       {utc(2026, 1, 15, 12), nullptr, "2026-01-15T12:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_time_in(c.t, c.zone), c.want);
-  // A default-constructed Time is written as year one in UTC, even when a zone is given.
+}
+
+// A default-constructed Time is written as year one in UTC, even when a zone is given.
+TEST(Zone, WritesTheZeroTimeInUTC) {
+  const Zone berlin = find_zone("Europe/Berlin");
+  ASSERT_NE(berlin, nullptr);
   EXPECT_EQ(json_time_in(Time{}, berlin), "0001-01-01T00:00:00Z");
 }
 
@@ -52,40 +57,51 @@
   // 02:30 occurs twice on 2026-10-25: the first showing, still on summer time.
   EXPECT_EQ(local_instant(2026y / October / 25, hours(2) + minutes(30), berlin),
             utc(2026, 10, 25, 0, 30));
-  // Berlin is at +01:00 here, so 23:30 UTC is already 00:30 the next day, while 22:30 UTC is still
-  // 23:30.
+}
+
+// Berlin is at +01:00 here, so 23:30 UTC is already 00:30 the next day, while 22:30 UTC is still
+// 23:30.
+TEST(Zone, LocalDateTurnsAtTheZonesMidnight) {
+  const Zone berlin = find_zone("Europe/Berlin");
+  ASSERT_NE(berlin, nullptr);
   EXPECT_EQ(local_date(utc(2026, 3, 28, 23, 30), berlin), 2026y / March / 29);
   EXPECT_EQ(local_date(utc(2026, 3, 28, 22, 30), berlin), 2026y / March / 28);
 }
 
 TEST(Zone, TheProcessZoneFollowsTZ) {
-  {
-    ZoneFor zone("Asia/Kolkata");
-    EXPECT_EQ(json_time_local(utc(2026, 1, 1)), "2026-01-01T05:30:00+05:30");
-    // 20:00 UTC plus 5:30 is 01:30 on the following day.
-    EXPECT_EQ(local_date(utc(2026, 1, 1, 20)), 2026y / January / 2);
-  }
-  {
-    // A leading colon and a full path into the zone directory must work as well as a plain name.
-    ZoneFor zone(":/usr/share/zoneinfo/Europe/Berlin");
-    EXPECT_EQ(json_time_local(utc(2026, 1, 1)), "2026-01-01T01:00:00+01:00");
-  }
-  {
-    ZoneFor zone("Nowhere/City");
-    EXPECT_EQ(json_time_local(utc(2026, 1, 1)), "2026-01-01T00:00:00Z");
-  }
+  ZoneFor zone("Asia/Kolkata");
+  EXPECT_EQ(json_time_local(utc(2026, 1, 1)), "2026-01-01T05:30:00+05:30");
+  // 20:00 UTC plus 5:30 is 01:30 on the following day.
+  EXPECT_EQ(local_date(utc(2026, 1, 1, 20)), 2026y / January / 2);
 }
 
-TEST(Zone, NamesFromOutsideAreCheckedBeforeTheDatabaseSeesThem) {
+// A leading colon and a full path into the zone directory must work as well as a plain name.
+TEST(Zone, TZMayHoldAColonAndAZoneinfoPath) {
+  ZoneFor zone(":/usr/share/zoneinfo/Europe/Berlin");
+  EXPECT_EQ(json_time_local(utc(2026, 1, 1)), "2026-01-01T01:00:00+01:00");
+}
+
+TEST(Zone, AnUnknownTZMeansUTC) {
+  ZoneFor zone("Nowhere/City");
+  EXPECT_EQ(json_time_local(utc(2026, 1, 1)), "2026-01-01T00:00:00Z");
+}
+
+TEST(Zone, WellFormedNamesAreValid) {
   for (const char* ok : {"Europe/Paris", "UTC", "America/Argentina/Buenos_Aires", "Etc/GMT+5",
                          "America/Port-au-Prince"}) {
     EXPECT_TRUE(zone_name_valid(ok)) << ok;
   }
+}
+
+TEST(Zone, MalformedNamesAreNotValid) {
   for (const char* bad : {"", "../x", "/etc/passwd", "Europe//Paris", "Europe/./Paris", "Europe/..",
                           "Europe/Paris/", "Europe/Pa ris", "Europe\\Paris"}) {
     EXPECT_FALSE(zone_name_valid(bad)) << bad;
   }
-  // Well formed but unknown: the lookup answers null.
+}
+
+// Well formed but unknown: the lookup answers null.
+TEST(Zone, AnUnknownNameFindsNoZone) {
   EXPECT_EQ(find_zone("Nowhere/City"), nullptr);
 }
 
